The dragon's shake in FruitGoing always starts 1.25 seconds after each launch, even when duration makes the flight shorter or longer. The shake should start at the same relative point of any flight, so it still looks like the dragon reacting to the fruit. Timing at the default duration must not change.

FruitGoing passes duration to MovePath, so the flight time of a fruit is configurable, but the shake beside it is a DelayedCall with a literal 1.25. That number only suits the default flight of 1.6 seconds, where the shake starts about 78 percent of the way through. The two values describe one event, yet only one of them reacts when duration is set to something else.

With duration at 0.8, the fruit arrives 0.8 seconds after launch and the dragon shakes 0.45 seconds after that. With duration at 3.2, the shake also starts at 1.25 seconds, when less than half of the flight time has passed. If the delay scales with duration, the first case gives 0.625 seconds and the second gives 2.5, both at the same share of the flight as today's default. Since a path tween's progress depends on elapsed time over duration, an equal share of the time also means an equal share of the path.

I considered starting the shake from the move's OnComplete, but that fires at arrival, which would delay the shake at the default duration. It would also never fire if the fruit were destroyed before its tween ended. Keeping a fixed lead of 0.35 seconds before arrival is another option, but it gives a negative delay for flights shorter than that. Scaling has neither problem, and a duration of zero simply gives a delay of zero.

The default has to stay exact, because a slightly larger delay could move the shake to the next frame. The member is a float, so I divide it by 1.6f rather than by the double 1.6. The ratio is then exactly 1, and the delay is exactly 1.25. The comment that quotes fixed times needs to describe the default case only. A test should pin the first shake at 1.25 seconds for the default duration and at 0.625 for a duration of 0.8, with later fruits still offset by their own launch.

@@ -20,6 +20,16 @@
     FruitSpawn::FruitSpawnComplate = false;
     FruitSpawn::fruitCounter = 0;
 });
+
+// The default flight, and the moment in it at which the dragon shakes.
+constexpr float kDefaultFlight = 1.6f;
+constexpr double kDefaultShakeDelay = 1.25;
+
+// Seconds from a fruit's launch to its shake: the same share of the flight for any duration. The
+// division stays in float, so the default duration gives exactly the default delay.
+double ShakeDelay(float flightDuration) {
+    return kDefaultShakeDelay * (flightDuration / kDefaultFlight);
+}
 }  // namespace
 
 void FruitSpawn::Start() {
@@ -75,9 +85,11 @@
             fruit->transform().SetRotation(transform().rotation());
             engine::Tweens::MovePath(fruit->transform(), wayPath, duration, pathType, pathMode, 10);
         }
-        // The shake comes 1.25 seconds after its own launch, before the default 1.6-second flight
-        // ends. The third fruit starts at about 0.4 seconds, so its shake falls at about 1.65.
-        engine::Tweens::DelayedCall(gameObject(), 1.25, [this, animProductNo] { AnimShakeCallBack(animProductNo); });
+        // The shake is timed from its own launch and comes before the flight ends. By default that is
+        // 1.25 seconds into a 1.6-second flight; the third fruit starts at about 0.4 seconds, so its
+        // shake then falls at about 1.65.
+        engine::Tweens::DelayedCall(gameObject(), ShakeDelay(duration),
+                                    [this, animProductNo] { AnimShakeCallBack(animProductNo); });
         co_await engine::Wait(0.2);
         --totalFruit;
     }
